The tests of the processor count leave several plausible mistakes unnoticed. The quota cases all use a period of 100000, never go below one processor, and have none where a group's own quota is tighter than its parent's. The affinity check tries only the lowest allowed processor, so it says nothing about other processors or larger masks. It also leaves the process on one processor if the count throws. Please cover these cases, plus another group's quota and a version 1 listing without a CPU controller, and always give the affinity mask back. The program itself should not change.

These tests pin down two functions. `processors_in_cgroup_quota` turns cgroup texts into a number of processors, with 0 meaning that no quota applies. `usable_processor_count` returns the size of the affinity mask, or fewer where a quota allows less, and at least 1. A wrong answer from either gives the run too many or too few processors without any visible error, so the tests should rule out the obvious wrong implementations. The present ones let several through.

The first gap is the period. The quotas in the table are 150000, 100000, 400000, 300000 and 200000, and each comes with a period of 100000. A function that ignored the period and divided by 100000 would satisfy all of them. With "100000 50000" such a function gives 1, while the quota really allows 2 processors, so that is the version 2 case I want. Version 1 keeps the period in a file of its own, so it deserves its own case: 150000 over 50000 must give 3, where a fixed divisor of 100000 would give 1 or 2 depending on rounding.

The second gap is a quota below one processor. The case of one and a half processors already expects 2, so a fraction does not get cut off. For "50000 100000" the answer matters more, because 0 already means that no quota applies. A function that cut half a processor down to 0 would report the tightest limit as no limit at all. The expected value is therefore 1. I leave out fractions such as 1.2, because the present expectations do not settle whether they round up or to the nearest whole number.

The third gap is the hierarchy. In the present case the parent `slurm` allows 1 processor and the deeper `slurm/job/step` allows 4, and the answer is 1. A function that simply took the quota nearest the root would also answer 1. Reversing the order separates the two: with 400000 on `slurm` and 200000 on `slurm/job`, that function gives 4, while the tightest limit is 2. Both directions together say that the smaller quota wins wherever it stands.

Two cases where no quota applies complete the table. A quota in `other` must not limit a process whose group is `/job`, so the answer is 0. A version 1 listing that names only the memory controller has no CPU group to look in, so it must give 0 as well. That differs from the present case with an empty text, because here there is a line to parse and it must be passed over. I do not add a case for a version 1 parent with a tighter quota, since whether parents are consulted there still has to be checked.

The affinity test has a similar blind spot. It looks for the first processor in the mask, allows that one alone and expects 1. On most machines the first processor is probably number 0, and a count computed as the highest allowed number plus one would then also be 1. If processor 3 is allowed alone, that wrong count is 4, while the right one is still 1. Trying each processor of the original mask alone closes this gap on any machine with more than one, and the loop stays simple.

A larger mask needs more care, because the machine running the tests may itself have a quota. I cannot expect exactly 2 for two processors: under a quota of one processor the right answer stays 1. What does hold is that each further processor raises the count by one or leaves it unchanged, since the count is the smaller of the mask's size and a fixed quota. So the test lets the mask grow one processor at a time and checks that the count neither falls nor rises by more than one. A count stuck at 1 would still pass, and I accept that rather than have the test fail in a limited container.

Restoring the mask is the remaining weakness. At present the original mask is set again by a statement after the call to `usable_processor_count`. If that call throws, the statement is skipped and the tests that follow in the same process run on one processor. With many more calls under a narrowed mask, I prefer a small struct whose destructor restores it. This follows the way `scratch_folder` removes its folder, and it also covers an `ASSERT_EQ` that returns in the middle of the loop.

The destructor keeps the check that restoring succeeds, as an `EXPECT_EQ`, because an `ASSERT_EQ` contains a return statement and cannot be used in a destructor. It restores only if the mask was read in the first place; otherwise it would set an uninitialized one. The test still stops at once when reading fails, through an assertion on `known`. The failure messages carry the processor's number, so a failure on a large machine shows which step of the loop went wrong.

@@ -28,20 +28,33 @@
     } cases[] = {
         {"version 2, no quota", "0::/job\n", {{"job/cpu.max", "max 100000\n"}}, 0},
         {"version 2, one and a half", "0::/job\n", {{"job/cpu.max", "150000 100000\n"}}, 2},
+        {"version 2, half a processor", "0::/job\n", {{"job/cpu.max", "50000 100000\n"}}, 1},
+        {"version 2, a shorter period", "0::/job\n", {{"job/cpu.max", "100000 50000\n"}}, 2},
         {"version 2, the parent's is tighter",
          "0::/slurm/job/step\n",
          {{"slurm/cpu.max", "100000 100000\n"}, {"slurm/job/step/cpu.max", "400000 100000\n"}},
          1},
+        {"version 2, the group's own is tighter",
+         "0::/slurm/job\n",
+         {{"slurm/cpu.max", "400000 100000\n"}, {"slurm/job/cpu.max", "200000 100000\n"}},
+         2},
+        {"version 2, another group's", "0::/job\n", {{"other/cpu.max", "100000 100000\n"}}, 0},
         {"version 2 in a container's namespace", "0::/\n", {{"cpu.max", "300000 100000\n"}}, 3},
         {"version 1",
          "12:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc\n",
          {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
           {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
          2},
+        {"version 1, a shorter period",
+         "12:cpu,cpuacct:/job\n",
+         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+          {"cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}},
+         3},
         {"version 1, no quota",
          "12:cpu,cpuacct:/\n",
          {{"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          0},
+        {"version 1, no CPU controller", "4:memory:/docker/abc\n", {}, 0},
         {"no cgroup file at all", "", {}, 0},
     };
     for (const auto& c : cases) {
@@ -58,20 +71,41 @@
 #endif
 
 #ifdef __linux__
+// The affinity mask a test finds, given back when the test ends, whatever the way out, so that
+// the tests after it do not inherit a narrowed one.
+struct affinity_mask_keeper {
+    cpu_set_t found;
+    const bool known = ::sched_getaffinity(0, sizeof found, &found) == 0;
+    ~affinity_mask_keeper() {
+        if (known) {
+            EXPECT_EQ(::sched_setaffinity(0, sizeof found, &found), 0);
+        }
+    }
+};
+
 // The count follows the affinity mask, as taskset or a batch scheduler sets it: with one
-// processor allowed, one, whatever the machine has.
+// processor allowed, one, whatever the machine has and whichever that one is. Each further one
+// allowed raises the count by one, or leaves it where a CPU quota on the process holds it.
 TEST(Processors, FollowTheAffinityMask) {
-    cpu_set_t all;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    int32_t first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    const int32_t counted = platform::usable_processor_count();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(counted, 1);
+    affinity_mask_keeper mask;
+    ASSERT_TRUE(mask.known);
+    cpu_set_t several;
+    CPU_ZERO(&several);
+    int32_t counted = 0;
+    for (int32_t k = 0; k < CPU_SETSIZE; ++k) {
+        if (!CPU_ISSET(k, &mask.found)) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(k, &one);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0) << k;
+        EXPECT_EQ(platform::usable_processor_count(), 1) << k;
+        CPU_SET(k, &several);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof several, &several), 0) << k;
+        const int32_t before = counted;
+        counted = platform::usable_processor_count();
+        EXPECT_GE(counted, before) << k;
+        EXPECT_LE(counted, before + 1) << k;
+    }
 }
 #endif
 
